The file command tests judge a saved or recalled antenna too loosely. The overwrite test and the refused-recall test look only at the title, and the trace file that must be refused holds the same default antenna the session already has. A command that kept the title but lost wires, sources or pattern settings would pass. Make the tests check the antenna itself: after a recall, after saving what was recalled, when recalls alternate between antennas with different numbers of wires, when an overwrite is declined or confirmed, and when a recall is refused.

The overwrite test decodes ANT.VD twice and compares one field each time. After the user declines it expects the title "Default", and after the user confirms it expects the title "Changed". The refused-recall test ends in the same way, with the title "Mine". The title is a convenient marker, but it is the least interesting part of an antenna description. Nothing in these checks looks at a wire, a source or a pattern setting.

The byte comparison of COPY.VD with YAGI.VD does not close that gap. Both files come from the program's own save command, so a field that the encoder drops is probably missing from both, and the files still match. It shows that saving is repeatable, not that the content is right. For that, the expected antenna has to come from the test and not from an earlier save.

The refused-recall test has a second weakness, which lies in its input. T.F3 is written from `defaultDescription()`, and the session starts without a LAST file, so it also holds the defaults. Only the title is then changed to "Mine". If a faulty refusal copied the frequency or the wire list from the file before stopping, the copied values would equal those already in memory. Even a stricter comparison at the end would not notice it.

So I need an antenna that differs from the defaults in many fields. The fixtures already offer `azimuthDipole()`: free space, one wire of 11 segments from y = -0.24 to y = 0.24, a source at 50 percent, and an azimuth pattern in steps of 10 degrees. I wrap it in `testDipole()`, which sets the title to "Dipole" and the frequency to 146 MHz. The default frequency is 299.7925 MHz, so frequency alone is enough to tell the two antennas apart.

For the comparison I want one function, `expectSameAntenna`, that goes through the fields a user enters: title, frequency, units, ground type, the wires with their ends, diameter and segments, the sources, and the main pattern settings. `AntennaDescription` has no equality operator, and adding one would mean changing a header that the whole program includes. A helper in the test file is enough, and each field gets its own failure message.

The tempting alternative is to encode both descriptions and compare the bytes. I decide against it, because the description also carries values such as `pulseCount` and the array check values, which the program probably sets itself once it has a pulse layout. A dipole fresh from the fixture has a `pulseCount` of 0, while the recalled one may not. The byte comparison could then fail on a correct recall, and its message would not name the wrong field.

For the same reason I leave out derived members such as `tableLine`, `status` and `endConnection`. I also leave out loads and media. The decoder's header says that the list counts are raised to their minimums, and `azimuthDipole()` clears its media, so an honest round trip could come back with a list of another length. Comparing them would pin down a detail that I have not confirmed.

The first new case writes `testDipole()` to DIPOLE.VD, recalls it and compares the program's description with the fixture. Then it saves under the name copy and decodes COPY.VD against the same fixture. Recall and save are therefore each measured against the test's own antenna. Before the recall, the case asserts that the session's frequency is not 146, so it cannot pass merely because the right antenna was there from the start.

The second new case is about list lengths. An antenna with two wires is recalled, then the dipole with one, then the two-wire antenna again. A recall that left old entries in place would show two wires after the middle step, and `expectSameAntenna` would stop at the size check. The sizes are compared with `ASSERT_EQ`, because the loops that follow index both lists and must not run past the shorter one.

The overwrite test can then start from the dipole instead of the defaults. It recalls DIPOLE.VD and saves it as ANT.VD, so the file on disk has a wire and a source to lose. The prompts that follow should stay as they are, since ANT.VD is the current name after the save and is the name offered. After the user declines, ANT.VD must still equal the dipole, title "Dipole" included. After the user confirms, it must equal the dipole with the title "Changed".

Take a save that writes the new title but no wires. Under the present lines the final check sees "Changed" and passes. With the new comparison the title still matches, but the wire counts are 0 and 1, so the test fails at the size assertion. Likewise, suppose a refused recall has already copied the file's frequency. Today both values are 299.7925 and nobody looks. With the dipole in T.F3, the frequency becomes 146 and differs from the value taken before the recall.

Decoding ANT.VD is now needed in several places, so I move it into `readSaved`. It returns the description by value, so the decode result is checked with `EXPECT_EQ`, where the overwrite test now uses `ASSERT_EQ`. A file that does not decode as `Loaded` still fails the test. The only difference is that the comparison after it also runs and may add more failures, which is acceptable. `SCOPED_TRACE` with a short phrase tells which of several comparisons in a test went wrong.

In the refused-recall test I copy the program's description after the title has become "Mine" and compare against that copy at the end. Reading it from the test thread is safe, since `type` returns only once the program waits for the next key. I keep the explicit title check as well, because it states the point of the test most plainly. An assertion that the two frequencies differ guards the input against becoming harmless again.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption still to be checked by running is that recalling an antenna with wires raises no extra prompt. The header comment of the file should also say how antennas are compared, so that the next test uses the same helper and does not fall back on the title.

@@ -4,7 +4,8 @@
  * files in the session's temporary directory. Each test builds its own Session, so nothing carries
  * over between tests, while inside a test the order of the keystrokes matters because a dialog
  * starts from the state the last one left. Finding "BRowse file" at row 22 serves as the sign that
- * the main menu is back.
+ * the main menu is back. Where a command moves an antenna between memory and disk, or must leave
+ * one alone, expectSameAntenna compares what the user entered, not only the title.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
 
 bool exists(const Session& s, const std::string& name) {
   return std::filesystem::exists(s.directory().file(name));
+}
+
+// An antenna that differs from the defaults of a new session in title, frequency, wires and
+// pattern, so that a field left behind or wrongly taken over shows.
+description::AntennaDescription testDipole() {
+  description::AntennaDescription d = azimuthDipole();
+  d.title = "Dipole";
+  d.frequencyMHz = 146.0f;
+  return d;
+}
+
+description::AntennaDescription readSaved(const Session& s, const std::string& name) {
+  description::AntennaDescription saved;
+  EXPECT_EQ(description::decodeDescription(s.fileBytes(name), saved),
+            description::DecodeResult::Loaded)
+      << name;
+  return saved;
+}
+
+// Compares what the user entered. Values the program derives (table lines, pulses, check values)
+// are left out, since a description fresh from a fixture does not have them.
+void expectSameAntenna(const description::AntennaDescription& actual,
+                       const description::AntennaDescription& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_FLOAT_EQ(actual.frequencyMHz, expected.frequencyMHz);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.groundType, expected.groundType);
+  EXPECT_EQ(actual.pattern.plotType, expected.pattern.plotType);
+  EXPECT_FLOAT_EQ(actual.pattern.fixedAngle, expected.pattern.fixedAngle);
+  EXPECT_FLOAT_EQ(actual.pattern.stepSize, expected.pattern.stepSize);
+  ASSERT_EQ(actual.wires.size(), expected.wires.size());
+  for (std::size_t i = 0; i < expected.wires.size(); ++i) {
+    EXPECT_EQ(actual.wires[i].end1, expected.wires[i].end1) << "wire " << i + 1;
+    EXPECT_EQ(actual.wires[i].end2, expected.wires[i].end2) << "wire " << i + 1;
+    EXPECT_FLOAT_EQ(actual.wires[i].diameter, expected.wires[i].diameter) << "wire " << i + 1;
+    EXPECT_EQ(actual.wires[i].segments, expected.wires[i].segments) << "wire " << i + 1;
+  }
+  ASSERT_EQ(actual.sources.size(), expected.sources.size());
+  for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    EXPECT_EQ(actual.sources[i].wireNumber, expected.sources[i].wireNumber) << "source " << i + 1;
+    EXPECT_FLOAT_EQ(actual.sources[i].position, expected.sources[i].position)
+        << "source " << i + 1;
+    EXPECT_FLOAT_EQ(actual.sources[i].amplitude, expected.sources[i].amplitude)
+        << "source " << i + 1;
+  }
 }
 
 TEST(FileCommands, SaveAndRecallKeepTheFileByteForByte) {
@@ -63,8 +110,41 @@
   EXPECT_EQ(s.fileBytes("COPY.VD"), s.fileBytes("YAGI.VD"));
 }
 
+TEST(FileCommands, RecallAndSaveCarryTheWholeAntenna) {
+  Session s;
+  const description::AntennaDescription dipole = testDipole();
+  writeDescriptionFile(s.directory().file("DIPOLE.VD"), dipole);
+  ASSERT_NE(s.program().description.frequencyMHz, dipole.frequencyMHz);
+  s.type("REdipole\r");
+  expectSameAntenna(s.program().description, dipole, "after the recall");
+  // The saved copy is held against the fixture, not against another file the program wrote.
+  s.type("SAcopy\r");
+  ASSERT_TRUE(exists(s, "COPY.VD"));
+  expectSameAntenna(readSaved(s, "COPY.VD"), dipole, "in the saved copy");
+}
+
+TEST(FileCommands, RecallReplacesTheWiresOfTheAntennaBefore) {
+  Session s;
+  const description::AntennaDescription dipole = testDipole();
+  description::AntennaDescription pair = testDipole();
+  pair.title = "Pair";
+  pair.wires.push_back(straightWire({-0.4f, -0.5f, 0}, {-0.4f, 0.5f, 0}, 13));
+  writeDescriptionFile(s.directory().file("DIPOLE.VD"), dipole);
+  writeDescriptionFile(s.directory().file("PAIR.VD"), pair);
+  s.type("REpair\r");
+  expectSameAntenna(s.program().description, pair, "two wires recalled");
+  // The shorter list must not keep the second wire of the antenna before.
+  s.type("REdipole\r");
+  expectSameAntenna(s.program().description, dipole, "one wire after two");
+  s.type("REpair\r");
+  expectSameAntenna(s.program().description, pair, "two wires after one");
+}
+
 TEST(FileCommands, SaveOffersTheCurrentNameAndAsksBeforeOverwriting) {
   Session s;
+  description::AntennaDescription expected = testDipole();
+  writeDescriptionFile(s.directory().file("DIPOLE.VD"), expected);
+  s.type("REdipole\r");
   s.type("SAant\r");
   ASSERT_TRUE(exists(s, "ANT.VD"));
   // Memory and disk now differ in the title, which tells below whether ANT.VD was rewritten.
@@ -77,23 +157,23 @@
   EXPECT_EQ(s.text(20, 1, width("Name of file to save antenna in [ANT.VD]? ")), "Name of file to save antenna in [ANT.VD]? ") << "back in the dialog";
   s.type(kEsc);
   EXPECT_EQ(s.text(22, 3, width("BRowse file")), "BRowse file");
-  description::AntennaDescription saved;
-  std::vector<std::uint8_t> bytes = s.fileBytes("ANT.VD");
-  ASSERT_EQ(description::decodeDescription(bytes, saved), description::DecodeResult::Loaded);
-  EXPECT_EQ(saved.title, "Default") << "declining kept the old file";
+  expectSameAntenna(readSaved(s, "ANT.VD"), expected, "declining kept the old file");
 
   // An empty answer takes the offered ANT.VD, and y then confirms the overwrite.
   s.type("SA\ry");
-  bytes = s.fileBytes("ANT.VD");
-  ASSERT_EQ(description::decodeDescription(bytes, saved), description::DecodeResult::Loaded);
-  EXPECT_EQ(saved.title, "Changed");
+  expected.title = "Changed";
+  expectSameAntenna(readSaved(s, "ANT.VD"), expected, "confirming wrote the new file");
 }
 
 TEST(FileCommands, RecallRefusesATraceFileAndKeepsTheDescription) {
   Session s;
   // The content is a valid description, so the extension alone causes the refusal.
-  writeDescriptionFile(s.directory().file("T.F3"), defaultDescription());
+  const description::AntennaDescription refused = testDipole();
+  writeDescriptionFile(s.directory().file("T.F3"), refused);
   s.type("TIMine\r");
+  const description::AntennaDescription before = s.program().description;
+  // With equal antennas a value taken from the refused file would go unnoticed.
+  ASSERT_NE(before.frequencyMHz, refused.frequencyMHz);
   s.type("REt.f3\r");
   EXPECT_TRUE(screenHas(s, "Extension F3 is not allowed."));
   EXPECT_TRUE(screenHas(s, "(Message number 129)"));
@@ -101,6 +181,7 @@
   EXPECT_EQ(s.text(20, 1, width("Name of file to recall? ")), "Name of file to recall? ");
   s.type(kEsc);
   EXPECT_EQ(s.program().description.title, "Mine");
+  expectSameAntenna(s.program().description, before, "after the refused recall");
 }
 
 TEST(FileCommands, DeleteRepeatsUntilNoNameIsChosen) {
